A window object can be created again after its window is gone, but it starts with leftovers of the earlier window. Its first paint may send no WM_PAINT and show the old picture. An old fixed size, owner or mouse capture can still count, and a paint handler that destroys and recreates its window gets the new one painted in the middle of the old one's paint. Separately, areas invalidated outside the client area stay pending. Each creation should start clean, pending areas should stay within the client area, and the paint bookkeeping should live in one place.

The class is built so that one CWnd object can outlive its widget and be created a second time. The state beside m_widget does not follow that rule. CWndImpl keeps m_buffer, m_paintRegion, m_flushOnly, m_invalid, m_erase, m_ownerWidget and m_fixedSize as plain members, and Create sets only m_widget and m_erase. Whatever the previous widget left in the other members is taken for the state of the new one.

The worst leftover is m_flushOnly. Paint works out needsPaint as the exposed region minus m_flushOnly, and when nothing remains it sends neither WM_ERASEBKGND nor WM_PAINT and only copies m_buffer. That is right within one window's life, because the buffer then holds a current picture. It is wrong for a new window, whose handlers have not drawn anything yet.

Take a window of 100x100 that has painted once and is then hidden. Something draws into the buffer, and ShowPaintBuffer is called for the whole of it. No paint follows while the window is hidden, so m_flushOnly stays at 0 to 99 in both directions. The window is destroyed, created again at 100x100 and shown. Under the present lines the exposed region lies wholly inside m_flushOnly, needsPaint is false, and the user sees the old window's picture. With fresh state m_flushOnly is empty, so the same paint sends both messages.

Clearing m_flushOnly alone is not enough, because m_buffer matters too. The drawing layer shows the buffer by its own rectangle, so an old 100x100 image that survives into the new window lets a drawing before the first paint mark the whole client area as copy-only again. If the image is null until the first paint, that rectangle is empty and the first WM_PAINT cannot be lost this way. The comment on WindowPaintBuffer already promises a null image until the first paint, and this makes the promise true for a second creation as well.

The two members outside painting have the same fault. An m_fixedSize left at true tells SetWindowPos to move size limits that the new widget was never given, so an ordinary window becomes fixed at its first resize. An m_ownerWidget that still points to a living widget can be named again as owner for a window that has not asked for one. The mouse capture is similar: a child whose widget went with its parent may still be recorded as the holder, and after a second Create it would count as holding a grab that its new widget never made.

I want a single point where a widget is taken on, so I give CWndImpl an AttachWidget that Create calls. It replaces the paint state, clears the owner, the fixed size and a stale capture, and then sets m_widget. Resetting here is safer than resetting in DestroyWidget. DestroyWidget can run inside a handler that may still have a drawing context open on m_buffer, and dropping the image under that context would be worse than keeping it a little longer. As far as I can tell nothing legitimate is lost, since InvalidateRect and ShowPaintBuffer both return early while there is no window.

One limit remains with the reset at creation. A handler that keeps a drawing context open while it destroys and recreates its own window would lose the image under that context. Paint already replaces the image when the size changes, so a context held for that long is doubtful today too. It still has to be checked that the drawing layer closes its contexts before such a recreation.

The paint members deserve a class of their own rather than five more assignments in AttachWidget. Their rules are spread over Paint, resizeEvent, OnEraseBkgnd, InvalidateRect, UpdateWindow and ShowPaintBuffer, and each of these touches the raw members. A PaintState with operations such as Invalidate, RequestCopy and BeginPaint puts the rules next to the regions they govern. A fresh start is then the assignment of a default PaintState, so a member added later is reset without anyone having to remember it. Moving the state into the widget would also tie the lifetimes together, but WindowPaintBuffer returns a reference that has to be valid without a widget.

Paint has a related gap. It tests m_widget for null after the handlers, which covers a handler that destroys the window but not one that also creates it again. In that case m_widget is the new widget, so the present lines open a QPainter on it although the paint event belongs to the old one, and Qt does not support that. I remember the widget being painted and compare against it, both before WM_PAINT and before the copy. The comparison is sound because DestroyWidget defers the deletion inside an event, so the old address cannot have been reused for the new widget.

While these rules move, InvalidateRect needs one correction. It adds the requested area to m_invalid without clipping it. In a client area 100 wide, a rectangle with left 90 and right 130 leaves columns 90 to 129 in m_invalid. A paint can only cover columns 90 to 99, so 100 to 129 stay there as long as the window is no wider. With the clip only 90 to 99 are recorded, and the paint clears them.

The leftover strip does harm through kMaxInvalidPieces. Once m_invalid has more than 64 pieces it becomes its bounding box. Many small areas beyond the right edge, together with one at the top left corner, therefore turn into a box that also covers valid columns in between. ShowPaintBuffer leaves those columns out of m_flushOnly, and showing them then sends a WM_PAINT that nobody needs. I also trim m_invalid to the client area in BeginPaint, because a window that shrinks can strand a part that was inside when it was recorded.

The clip has to go through QRegion. A RECT with reversed edges gives a QRect of negative width, which makes an empty QRegion, so today such a call records nothing. QRect's own intersection would swap the edges and suddenly invalidate something. Intersecting QRegion(area) with the client rectangle keeps the present result.

I considered subtracting only the exposed region from m_flushOnly instead of emptying it, so that a partial paint would not forget copies still waiting elsewhere. I decide against it. Qt leaves the area under an opaque child out of the parent's paint, so the buffer there may never have been drawn. If that area stayed marked as copy-only, hiding the child would reveal an unpainted patch without a WM_PAINT. Emptying the region costs at most an extra WM_PAINT, so that behaviour stays, and its reason goes into a comment.

Tests should pin the sequence above: paint, hide, show the buffer, destroy, create at the same size, show, and expect WM_ERASEBKGND and WM_PAINT. Others should check that a recreated window can be given a new size without gaining limits, that GetCapture is null for a recreated child whose parent was destroyed, and that a paint handler which recreates its window leaves the new one to its own first paint. One more should invalidate areas beyond the right edge, let the window paint, and check that ShowPaintBuffer then causes no WM_PAINT.

@@ -4,7 +4,8 @@
  * window exactly while its m_widget is set, so one object can outlive its widget. Handlers may
  * destroy the window they run in, which is why pointers are tested again after a message.
  * InvalidateRect asks for a real paint, while ShowPaintBuffer asks only for a copy of the image,
- * and Paint tells the two apart by the regions they leave behind.
+ * and PaintState tells the two apart by the regions they leave behind. A window that is created
+ * again starts from nothing: AttachWidget drops what the object still held of its last widget.
  */
 #include "platform/window.h"
 
@@ -37,6 +38,96 @@
 // and right 30 give a width of 20.
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// What a window knows about its picture: the image its handlers draw into, and what the parts of
+// the client area still wait for. It describes one widget, so every new widget gets a new one.
+class PaintState {
+ public:
+  // A null image until the first paint; after that its size is that of the last paint.
+  QImage& Buffer() { return m_buffer; }
+  // What the handlers are to paint; empty except between BeginHandlers and EndHandlers.
+  const QRegion& HandlerRegion() const { return m_handlerRegion; }
+  // A copy, because a paint started with this region changes the member while it runs.
+  QRegion Invalid() const { return m_invalid; }
+
+  // The next paint that sends messages starts with WM_ERASEBKGND.
+  void RequestErase() { m_erase = true; }
+
+  // The picture of this area is out of date: it needs a real paint.
+  void Invalidate(const QRect& area, const QRect& client, bool erase) {
+    // Only ever switched on here: a later call without erase does not cancel an erase still
+    // waiting.
+    if (erase) RequestErase();
+    // No paint ever covers what lies outside the client area, so it would stay recorded for good.
+    // Clipped as a region, because reversed edges make an empty region, while QRect's own
+    // intersection would swap them.
+    m_invalid += QRegion(area) & client;
+    if (m_invalid.rectCount() > kMaxInvalidPieces) m_invalid = m_invalid.boundingRect();
+    m_flushOnly -= area;  // it now needs a real paint, not only a copy of the buffer
+  }
+
+  // The buffer holds a new picture of this area, which only has to be copied to the screen. Parts
+  // still invalid are left out, as their picture is out of date. With columns 0 to 29 invalid,
+  // asking for 0 to 99 marks only 30 to 99, and a paint that touches the rest sends WM_PAINT.
+  void RequestCopy(const QRect& area) { m_flushOnly += QRegion(area) - m_invalid; }
+
+  // Starts a paint of the exposed region in a widget of this size. True when the handlers have to
+  // draw, false when everything exposed was only to be copied from the buffer.
+  bool BeginPaint(const QRegion& exposed, const QSize& size) {
+    // Subtracted before the handlers run: an area that OnPaint invalidates again stays recorded
+    // for the next paint. What a smaller size has cut off is dropped as well.
+    m_invalid = (m_invalid - exposed) & QRect(QPoint(0, 0), size);
+    FitBuffer(size);
+    const bool needsHandlers = !(exposed - m_flushOnly).isEmpty();
+    // Emptied also where this paint did not reach. That may be an area under a child, which the
+    // handlers have never drawn: once uncovered, it must get its WM_PAINT.
+    m_flushOnly = QRegion();
+    return needsHandlers;
+  }
+
+  // Opens the region to the handlers; true when they have to erase it first. The request is used
+  // up before they run, so an erase they ask for belongs to the next paint.
+  bool BeginHandlers(const QRegion& region) {
+    m_handlerRegion = region;
+    const bool erase = m_erase;
+    m_erase = false;
+    return erase;
+  }
+  void EndHandlers() { m_handlerRegion = QRegion(); }
+
+  void CopyTo(QWidget* widget, const QRegion& exposed) const {
+    QPainter screen(widget);
+    for (const QRect& r : exposed) screen.drawImage(r.topLeft(), m_buffer, r);
+  }
+
+ private:
+  // An invalid region of more pieces than this becomes its bounding box: repainting a little more
+  // costs less than keeping a region that grows with every call before the next paint.
+  static constexpr int kMaxInvalidPieces = 64;
+
+  // The old picture is kept at the top left and new space gets the dialog colour. Going from
+  // 100x100 to 150x100 leaves a strip 50 wide to fill; a smaller size crops. On the first paint
+  // the buffer is a null image and there is nothing to copy.
+  void FitBuffer(const QSize& size) {
+    if (m_buffer.size() == size) return;
+    QImage fitted(size, QImage::Format_RGB32);
+    fitted.fill(kDialogColour);
+    QPainter copy(&fitted);
+    copy.drawImage(0, 0, m_buffer);
+    copy.end();
+    m_buffer = fitted;
+  }
+
+  // Lasts from one paint to the next, so uncovered parts can be shown again and handlers may
+  // redraw only a part.
+  QImage m_buffer;
+  QRegion m_handlerRegion;
+  // Areas to be copied from the buffer. A paint lying wholly inside them sends no WM_PAINT.
+  QRegion m_flushOnly;
+  QRegion m_invalid;  // what was invalidated and no paint has covered yet
+  // Set from the start, by a resize and by an invalidation with erase.
+  bool m_erase = true;
+};
+
 }  // namespace
 
 // The widget turns the toolkit's events into the window's messages.
@@ -72,6 +163,18 @@
  public:
   explicit CWndImpl(CWnd* owner) : m_owner(owner) {}
   ~CWndImpl() { DestroyWidget(); }
+
+  // Makes this the window's widget. Everything that described an earlier widget goes here and not
+  // in DestroyWidget, which may run while a handler is still drawing into the buffer.
+  void AttachWidget(CWndWidget* widget) {
+    m_paint = PaintState();
+    m_ownerWidget.clear();
+    m_fixedSize = false;
+    // Left over when the earlier widget went with its parent; the new one has not grabbed the
+    // mouse.
+    if (g_pCapture == m_owner) g_pCapture = nullptr;
+    m_widget = widget;
+  }
 
   void DestroyWidget() {
     if (!m_widget) return;
@@ -89,59 +192,31 @@
   }
 
   void Paint(QPaintEvent* e) {
-    // Subtracted before the handlers run: an area that OnPaint invalidates again stays recorded
-    // for the next paint.
-    m_invalid -= e->region();
-    QSize size = m_widget->size();
-    // The old picture is kept at the top left and new space gets the dialog colour. Going from
-    // 100x100 to 150x100 leaves a strip 50 wide to fill; a smaller size crops. On the first paint
-    // the buffer is a null image and there is nothing to copy.
-    if (m_buffer.size() != size) {
-      QImage grown(size, QImage::Format_RGB32);
-      grown.fill(kDialogColour);
-      QPainter copy(&grown);
-      copy.drawImage(0, 0, m_buffer);
-      copy.end();
-      m_buffer = grown;
-    }
-    // Only what was shown from the buffer alone needs no new WM_PAINT.
-    bool needsPaint = !(e->region() - m_flushOnly).isEmpty();
-    m_flushOnly = QRegion();
-    if (needsPaint) {
+    // A handler may destroy the window and even create it again, so after each message m_widget is
+    // compared with the widget this paint is for. DestroyWidget defers the deletion during an
+    // event, so a new widget cannot have the same address.
+    CWndWidget* const painted = m_widget;
+    const QRegion exposed = e->region();
+    if (m_paint.BeginPaint(exposed, painted->size())) {
       // The handlers get the whole exposed region, not just the part that needs them: if 40 of 100
       // columns were only to be copied, WM_PAINT still covers all 100.
-      m_paintRegion = e->region();
-      // Taken and reset before the handlers, so an erase they ask for belongs to the next paint.
-      bool erase = m_erase;
-      m_erase = false;
-      if (erase) m_owner->WindowProc(WM_ERASEBKGND, 0, 0);
-      // The erase handler may have destroyed the window, so the widget is tested again.
-      if (m_widget) m_owner->WindowProc(WM_PAINT, 0, 0);
-      m_paintRegion = QRegion();
+      if (m_paint.BeginHandlers(exposed)) m_owner->WindowProc(WM_ERASEBKGND, 0, 0);
+      if (m_widget == painted) m_owner->WindowProc(WM_PAINT, 0, 0);
+      m_paint.EndHandlers();
     }
-    if (!m_widget) return;  // destroyed by its own handler
-    // Opened only after the handlers are done, since they draw into the buffer and may remove the
-    // widget.
-    QPainter screen(m_widget);
-    for (const QRect& r : e->region()) screen.drawImage(r.topLeft(), m_buffer, r);
+    // Gone by its own handler; a window created in its place gets a paint of its own.
+    if (m_widget != painted) return;
+    // Only after the handlers are done, since they draw into the buffer.
+    m_paint.CopyTo(painted, exposed);
   }
 
   CWnd* m_owner;
   CWndWidget* m_widget = nullptr;
-  // Lasts from one paint to the next, so uncovered parts can be shown again and handlers may
-  // redraw only a part.
-  QImage m_buffer;
-  QRegion m_paintRegion;
-  // Areas ShowPaintBuffer wants copied from the buffer. A paint lying wholly inside them sends no
-  // WM_PAINT.
-  QRegion m_flushOnly;
-  QRegion m_invalid;  // what InvalidateRect asked for and no paint has covered yet
+  // The members from here on describe the present widget; AttachWidget resets them for a new one.
+  PaintState m_paint;
   // A QPointer becomes null by itself when the owner's widget is deleted, so the delayed owner
   // hint in event() cannot use a dead widget.
   QPointer<QWidget> m_ownerWidget;  // the top-level window this one is owned by
-  // Set by creation, by a resize and by an invalidation with erase; the next paint that sends
-  // messages uses it up.
-  bool m_erase = true;
   // Tells SetWindowPos to move the size limits as well, because a plain resize() is held within
   // them.
   bool m_fixedSize = false;
@@ -206,7 +281,7 @@
 void CWndWidget::resizeEvent(QResizeEvent* e) {
   if (!m_impl) return;
   // The new size needs its background filled before WM_PAINT draws on it.
-  m_impl->m_erase = true;
+  m_impl->m_paint.RequestErase();
   UINT type = isMinimized() ? SIZE_MINIMIZED : isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
   if (isWindow()) m_impl->m_owner->WindowProc(WM_WINDOWPOSCHANGED, 0, 0);
   if (m_impl) m_impl->m_owner->WindowProc(WM_SIZE, type, MAKELPARAM(e->size().width(), e->size().height()));
@@ -243,10 +318,9 @@
   m_parent = parent;
   // The parent's widget owns the child's: deleting the parent deletes this one too, through
   // ~CWndWidget.
-  m_impl->m_widget = new CWndWidget(m_impl.get(), parent ? parent->m_impl->m_widget : nullptr);
+  m_impl->AttachWidget(new CWndWidget(m_impl.get(), parent ? parent->m_impl->m_widget : nullptr));
   m_impl->m_widget->setGeometry(ToQRect(rect));
   if (parent) m_impl->m_widget->hide();  // a child would otherwise appear with its parent
-  m_impl->m_erase = true;
   RegisterLiveWindow(this);
   if (!parent) WatchForWindowsDestroyedOutside();
   return true;
@@ -302,10 +376,10 @@
 }
 
 BOOL CWnd::OnEraseBkgnd() {
-  QPainter p(&m_impl->m_buffer);
+  QPainter p(&m_impl->m_paint.Buffer());
   // Fills the buffer, not the widget, and only where Paint set the region; outside a paint the
   // region is empty and nothing is filled.
-  for (const QRect& r : m_impl->m_paintRegion) p.fillRect(r, QColor(kDialogColour));
+  for (const QRect& r : m_impl->m_paint.HandlerRegion()) p.fillRect(r, QColor(kDialogColour));
   return TRUE;
 }
 
@@ -450,43 +524,36 @@
 
 void CWnd::Invalidate(BOOL erase) { InvalidateRect(nullptr, erase); }
 
-// An invalid region of more pieces than this becomes its bounding box: repainting a little more
-// costs less than keeping a region that grows with every call before the next paint.
-constexpr int kMaxInvalidPieces = 64;
-
 void CWnd::InvalidateRect(const RECT* rect, BOOL erase) {
   if (!IsWindow()) return;
-  // Only ever switched on here: a later call without erase does not cancel an erase still waiting.
-  if (erase) m_impl->m_erase = true;
-  QRect area = rect ? ToQRect(*rect) : m_impl->m_widget->rect();
-  m_impl->m_invalid += area;
-  if (m_impl->m_invalid.rectCount() > kMaxInvalidPieces) m_impl->m_invalid = m_impl->m_invalid.boundingRect();
-  m_impl->m_flushOnly -= area;  // it now needs a real paint, not only a copy of the buffer
+  const QRect client = m_impl->m_widget->rect();
+  const QRect area = rect ? ToQRect(*rect) : client;
+  m_impl->m_paint.Invalidate(area, client, erase != FALSE);
   m_impl->m_widget->update(area);
 }
 
 void CWnd::UpdateWindow() {
+  if (!IsWindow()) return;
   // repaint() runs Paint before returning. Areas that only await a copy of the buffer are not in
-  // m_invalid and wait for the event loop.
-  if (IsWindow() && !m_impl->m_invalid.isEmpty()) m_impl->m_widget->repaint(m_impl->m_invalid);
+  // the invalid region and wait for the event loop.
+  const QRegion invalid = m_impl->m_paint.Invalid();
+  if (!invalid.isEmpty()) m_impl->m_widget->repaint(invalid);
 }
 
 int CWnd::MessageBox(const std::string& text, const std::string& caption, UINT type) {
   return ::MessageBox(this, text, caption.empty() ? "Error" : caption, type);
 }
 
-// A null image until the first paint. Paint replaces it when the widget's size has changed, so its
-// size is that of the last paint.
-QImage& WindowPaintBuffer(CWnd& wnd) { return wnd.m_impl->m_buffer; }
-
-QRegion WindowPaintRegion(const CWnd& wnd) { return wnd.m_impl->m_paintRegion; }
+// A null image until the first paint of the present widget, also when the object had a window
+// before. Paint replaces it when the widget's size has changed, so its size is that of the last
+// paint.
+QImage& WindowPaintBuffer(CWnd& wnd) { return wnd.m_impl->m_paint.Buffer(); }
+
+QRegion WindowPaintRegion(const CWnd& wnd) { return wnd.m_impl->m_paint.HandlerRegion(); }
 
 void ShowPaintBuffer(CWnd& wnd, const QRect& rect) {
   if (!wnd.IsWindow()) return;
-  // Parts still invalid are left out, as their picture is out of date. With columns 0 to 29
-  // invalid, showing 0 to 99 marks only 30 to 99, and a paint that touches the rest sends
-  // WM_PAINT.
-  wnd.m_impl->m_flushOnly += QRegion(rect) - wnd.m_impl->m_invalid;
+  wnd.m_impl->m_paint.RequestCopy(rect);
   wnd.m_impl->m_widget->update(rect);
 }
 
